The key wait tests hand a key's sequence, or a report the terminal sends by itself, to the program in at most two pieces. Over a slow link, the bytes can arrive singly, with a gap before each next one. Cover that for several longer key sequences and several focus and mouse reports, so that a wait that gives up partway through a sequence is caught.

Today a `Key` holds `bytes` and, optionally, `bytes_later`. `NothingLeftForTheShell` types `bytes` in one `session.type` call, then sleeps `LATER_MS` and types `bytes_later` if there is any. So a sequence has at most one gap in it. The comment on `LATER_MS` says that 20 ms is well within the time the wait gives a sequence's next byte, which is a promise about each byte. One gap cannot tell a limit that restarts with each byte from a limit on the sequence as a whole.

Take the key Ctrl-Up, `\x1b[1;5A`, which is six bytes. Typed through `bytes` alone, it goes out in one call with no pause, so it very probably reaches the program as one burst. With single-byte typing, there are five gaps of about 20 ms, so the final `A` comes roughly 100 ms after the escape byte, while no single gap is much longer than 20 ms. For the report `\x1b[<0;12;5M`, ten bytes long, the final `M` comes after nine gaps, about 180 ms. If the wait gave up partway, the bytes still to come would probably be taken for a fresh key or be left for the shell, and those are the failures this test is about.

I want this as a flag on `Key`, `byte_by_byte`, false by default, so existing entries keep their meaning and are typed as before. Turning `bytes_later` into a list of pieces would also work, but each sequence would then have to be cut up by hand and would be hard to compare with its normal spelling. A separate test would repeat the session setup and the follow-up steps for the sake of one different way of typing. With the flag, only the call that types `bytes` changes, and whatever the body does afterwards applies to the new entries too. The pause reuses `poll(nullptr, 0, LATER_MS)`, as the body already does for `bytes_later`.

The helper also pauses after the last byte. That is harmless, because a sequence is complete by then, and it means that `bytes_later` would still come after a gap if an entry used both fields. The new entries use designated initializers, so the flag is named where it is set and `bytes_later` need not be spelled out as an empty string. The comment above `Key` has to mention the new way of arriving.

For keys I choose F5, Ctrl-Up and the Linux console's F1, whose second `[` is a form of its own. For reports I choose focus in, the X10 mouse report, whose three bytes after `M` are plain data, and the longer SGR press. I leave the accented letter in its burst form, since the `LATER_MS` comment speaks of sequences, and whether the wait grants the same time inside a UTF-8 letter still has to be checked. The gaps depend on the scheduler, as the existing pause does, so I keep to 20 ms and do not probe the limit itself.

@@ -203,17 +203,26 @@
 // What is typed in the key wait: a key, whose whole sequence ends the wait,
 // or a report that a terminal with focus or mouse reporting left on sends by
 // itself, which is read whole while the wait goes on until a key comes. The
-// last bytes of a sequence may arrive a little later than the rest, as over
-// a slow link.
+// last bytes of a sequence may arrive a little later than the rest, or each
+// byte a little later than the one before it, as over a slow link.
 struct Key {
     const char *name;
     std::string bytes;
     bool ends_wait = true;
     std::string bytes_later{};
+    bool byte_by_byte = false;  // bytes are typed singly, with a pause after each
 };
 
 // Well within the time the wait gives a sequence's next byte.
 constexpr int LATER_MS = 20;
+
+// Types the bytes one at a time, with a pause of LATER_MS after each.
+void type_byte_by_byte(const Session &session, const std::string &bytes) {
+    for (const char byte : bytes) {
+        session.type(std::string(1, byte));
+        poll(nullptr, 0, LATER_MS);
+    }
+}
 
 void PrintTo(const Key &key, std::ostream *out) {
     *out << key.name;
@@ -257,7 +266,10 @@
 TEST_P(SequenceConsumedWhole, NothingLeftForTheShell) {
     Session session(dir.path(), {"/bin/sh", "-c", shell_script("\"$1\""), "sh", F06MODES});
     ASSERT_TRUE(reach_key_wait(session, "r.f06\r"));
-    session.type(GetParam().bytes);
+    if (GetParam().byte_by_byte)
+        type_byte_by_byte(session, GetParam().bytes);
+    else
+        session.type(GetParam().bytes);
     if (!GetParam().bytes_later.empty()) {
         poll(nullptr, 0, LATER_MS);
         session.type(GetParam().bytes_later);
@@ -277,7 +289,11 @@
                       // A letter of two bytes in UTF-8.
                       Key{"AccentedLetter", "\xc3\xa9"}, Key{"LinuxConsoleF1", "\x1b[[A"},
                       // A terminal report and a key in one burst.
-                      Key{"FocusInThenLetter", "\x1b[Ik"}, Key{"MouseThenEsc", "\x1b[M !!\x1b"}),
+                      Key{"FocusInThenLetter", "\x1b[Ik"}, Key{"MouseThenEsc", "\x1b[M !!\x1b"},
+                      // More than one gap within a sequence: the time allowed is for each byte.
+                      Key{.name = "F5ByteByByte", .bytes = "\x1b[15~", .byte_by_byte = true},
+                      Key{.name = "CtrlUpByteByByte", .bytes = "\x1b[1;5A", .byte_by_byte = true},
+                      Key{.name = "LinuxConsoleF1ByteByByte", .bytes = "\x1b[[A", .byte_by_byte = true}),
     key_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,7 +303,13 @@
                       Key{"MouseSgrPress", "\x1b[<0;12;5M", false},
                       Key{"MouseSgrRelease", "\x1b[<0;12;5m", false},
                       Key{"MouseUrxvt", "\x1b[32;12;5M", false},
-                      Key{"FocusOutInAndMoves", "\x1b[O\x1b[I\x1b[<35;1;1M\x1b[<35;2;1M", false}),
+                      Key{"FocusOutInAndMoves", "\x1b[O\x1b[I\x1b[<35;1;1M\x1b[<35;2;1M", false},
+                      Key{.name = "FocusInByteByByte", .bytes = "\x1b[I", .ends_wait = false, .byte_by_byte = true},
+                      Key{.name = "MouseX10ByteByByte", .bytes = "\x1b[M !!", .ends_wait = false, .byte_by_byte = true},
+                      Key{.name = "MouseSgrPressByteByByte",
+                          .bytes = "\x1b[<0;12;5M",
+                          .ends_wait = false,
+                          .byte_by_byte = true}),
     key_name);
 
 class KeyWait : public ::testing::Test, protected EmptyReport {};
